In the gradient panel, the rule for how wide a gradient band or ring is gets worked out separately for the banded and the conical painting, including the special case for equal colours. The band fill is also written out twice, once per direction. Each of these should be stated once, so that the two kinds of gradient cannot drift apart. The painted result must stay exactly as it is.

Steps returns the largest channel difference between two colours, and its comment leaves it to the callers to test for 0 before dividing. PaintBands and PaintConical therefore both carry the same expression: the whole length if steps is 0, otherwise the length divided by steps, and in either case at least minIncrement_. Only the length differs, being width() or height() for bands and radius for rings. A change to the rule in one painter could easily miss the other, and any new caller of Steps would have to remember the zero test. PaintBands also has two fillRect calls that differ only in the rectangle.

I will turn Steps into BandSize, which takes the two colours, the length to cover and the minimum, and returns the finished size. The zero test then sits beside the division it protects, and no caller sees a step count any more. Keeping Steps and adding a second helper on top of it would also remove the repetition, but the unguarded 0 would still be on offer for no benefit, since both painters only want the size. A free function with the minimum as a parameter is enough, so the class needs no new member. In PaintBands I will choose the rectangle by direction and fill it with one call.

I don't want to merge the two loops. Bands run upward from 0 and blend from startColor_ to endColor_, while rings run downward from radius with the colours passed the other way round, because each disc covers the middle of the previous one. A shared loop would need parameters for direction, colour order and shape, and would be harder to read than the two short loops.

The arithmetic must come out identical. For a length of 1000 from black to (0, 0, 255), the present code divides 1000 by 255, gets 3 and raises it to a minIncrement_ of 4, which makes 250 bands; BandSize returns the same 4. For a radius of 25 with the same colours, the division gives 0 and the result is again 4, so the discs are still 25, 21, 17 and so on down to 1. With equal colours and a length of 1000, both versions give 1000, a single band. With equal colours and a length of 3, both give 4, because the minimum applies there too, so the early return for 0 steps must keep the std::max.

The comments have to move with the rule: the worked example of 1000 pixels and the remark on equal colours belong in the helper. Existing image tests should pass unchanged. A useful pin is a 1000-pixel horizontal gradient from black to (0, 0, 255) with a minimum of 4 and no bevels: columns 0 to 3 are black, and column 4 has a blue value of 1, since 4/1000 of 255 rounds to 1. A panel with equal colours, painted once as bands and once as rings, would cover the zero case in both painters.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The largest difference of the two colours in one channel: the number of distinct bands there can be.
-int Steps(const QColor& a, const QColor& b)
-{
-    // Black to (0, 0, 255) gives 255. Equal colours give 0, so callers test for that before
-    // dividing by it.
-    return std::max(
+// The size of one band or ring when the way from a to b is spread over length pixels: the length
+// divided by the number of colour steps, but at least minimum.
+int BandSize(const QColor& a, const QColor& b, int length, int minimum)
+{
+    // The largest difference in one channel is the number of distinct bands there can be: black to
+    // (0, 0, 255) gives 255.
+    const int steps = std::max(
         {std::abs(b.red() - a.red()), std::abs(b.green() - a.green()), std::abs(b.blue() - a.blue())});
+    // Equal colours ask for one band over the whole length.
+    if (steps == 0) return std::max(length, minimum);
+    // A length of 1000 with 255 steps gives 3, raised to a minimum of 4: 250 bands.
+    return std::max(length / steps, minimum);
 }
 
 }  // namespace
@@ -175,17 +180,12 @@
 {
     const bool across = gradientType_ == gtHorizontal;
     const int length = across ? width() : height();
-    const int steps = Steps(startColor_, endColor_);
-    // A width of 1000 with 255 steps gives 3, raised to a minIncrement_ of 4: 250 bands. Equal
-    // colours ask for one band over the whole length.
-    const int band = std::max(steps == 0 ? length : length / steps, minIncrement_);
+    const int band = BandSize(startColor_, endColor_, length, minIncrement_);
     QPainter painter(&image);
     for (int at = 0; at < length; at += band) {
         const QColor colour = BlendColor(startColor_, endColor_, static_cast<double>(at) / length);
-        if (across)
-            painter.fillRect(QRect(at, 0, band, height()), colour);
-        else
-            painter.fillRect(QRect(0, at, width(), band), colour);
+        const QRect area = across ? QRect(at, 0, band, height()) : QRect(0, at, width(), band);
+        painter.fillRect(area, colour);
     }
 }
 
@@ -195,8 +195,7 @@
     const int cy = height() / 2;
     // Half the diagonal, so the first disc reaches the corners: a 40 by 30 panel gives 25.
     const int radius = RoundHalfEven(std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy));
-    const int steps = Steps(startColor_, endColor_);
-    const int step = std::max(steps == 0 ? radius : radius / steps, minIncrement_);
+    const int step = BandSize(startColor_, endColor_, radius, minIncrement_);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     // Large to small, because each disc covers the middle of the one before and leaves a ring.
